The printed list of irrecoverable items does not say why each item was written off. A list taken for every reason mixes losses, breakages and the rest, and the reader cannot tell how much each reason cost. Print the reason on each write-off of the list. When the list holds more than one reason, close it with a summary by reason: write-offs, quantity, value, share of the value and vouchers, costliest reason first. Write-offs without a reason should be gathered on one summary line. The printed rankings and the spreadsheet cells stay as they are.

The detailed list is laid out by `relatorio`, with two text lines per write-off. The second line holds `Defeito` under the description, and `DtAdmissao`, `DataEntrega` and `TermoResp` under the employee. The reason has no cell there. The only figures at the foot are the sums of `total` and `Vales`.

The data is not what is missing. The rows that `le` hands over are declared to carry a `Motivo` column, and `IrrecoverableFilter` documents an empty `motivo` as every reason. A user can therefore ask for all reasons at once and get a sheet that neither names the reason of a row nor splits the money by reason. The need is one of layout and of summing rows that are already in memory, so I want no new statement.

For the reason on each write-off, the second line has free room to the left of the defect. The `DATA` column starts at the left edge, and the description starts at `xDescricao`, after four columns of 16, 9, 15 and 6 mm with a gap of 1.5 mm after each. That puts `xDescricao` at 52, so a cell from the left edge to one gap before it is 50.5 mm wide. I compute that width from `xDescricao`, `c.espaco` and the position of `DATA`, so it follows any later change in those columns.

The reason also needs a heading. The defect has none today, but an unlabelled text under the date and the code would be easy to misread. `Section::column` takes a heading line, so `MOTIVO` goes on heading line 1, right above where the reason prints. The cost is that the captions probably take a second line on every page, which I accept.

The alternative for this part is another column on the first line. The last column there already takes whatever is left up to 283.5, and the three cells under it need their own room, so one more column would squeeze the employee's name. The second line avoids that.

For the summary, I could extend `Relacao` with a ranking by reason. That is the wrong tool: the enum is public, the window chooses from it, and the ranking's voucher figures are documented as covering every voucher of the keys in the period, raised for a write-off or not. The summary has to agree with the list above it, so it must sum the list's own `total` and `Vales` values. A small helper local to this file does that, and a second section prints the result.

Another option is to group the main section by reason, using the groups that `Section` supports. That would require the rows to arrive sorted by reason, while the listing is documented as ordered by date and code. Reordering the list would take away something readers have now. A section after the list leaves its order alone.

Reasons are matched through `dm::calc::fold`, the same folding that `comparaTexto` uses, because it compares texts as the server does. Take three rows: reason "Perda" with quantity 2, total 25 and voucher 10; "PERDA" with quantity 1, total 15 and no voucher; "Quebra" with quantity 3, total 60 and no voucher. Today the foot shows 100.00 and 10.00, and no cell gives a reason. With the change the foot is the same, each row shows its reason, and two summary lines follow. Quebra has 1 write-off, quantity 3, value 60.00 and 60.00 %. Perda has 2 write-offs, quantity 3, value 40.00, 40.00 % and vouchers of 10.00. The first row seen for a reason decides the spelling shown.

Blank reasons need their own rule. A null reason, an empty one and one made of spaces all mean that nobody gave a reason, so I trim the text first and use the empty key for all of them. They print as "(SEM MOTIVO)" in the summary, while the cell on the write-off itself simply stays empty. Dropping them from the summary would make its lines fall short of the totals just above.

When the list has fewer than two distinct reasons, the summary is left out. With the reason filtered, or with a single reason in the data, its one line would only repeat the foot of the list at 100 %. An empty list gives no reasons at all, so the same test covers it and the report keeps its single section.

The share needs care when no item has a price. If every `total` is 0, the overall value is 0 and dividing by it would give a value that is not a number. The share is then 0 for each line. The lines are sorted by value from largest to smallest, and equal values fall back to the reason's text, so such a list comes out in alphabetical order of reason instead of an arbitrary one.

There is one trap in the code itself. `Report::sections` is a `std::vector`, and `s` is a reference into it. Adding another section may move the elements and leave `s` dangling, so the summary has to be added after the last use of `s`, including the `labelWidthMm` set through `s.totals.back()`. The call therefore sits right before the return, with a comment that says why.

No caller has to change. The window passes the rows and the header lines to `relatorio` and takes a `Report` back, and both signatures stay as they are. The rankings come from `relatorioRank`, and the workbook rows from `cabecalhos` and `linhaPlanilha`, none of which I touch. If the printed report is also exported as CSV, the new section probably travels with it like any other sub-report, and that still has to be checked.

A test should build rows by hand and call `relatorio`. With the three rows above it should find two sections, the second one captioned "RESUMO POR MOTIVO", with Quebra before Perda and the figures given earlier. Further cases worth pinning down are a single reason, which gives one section; a null reason and a spaces-only reason next to a named one, which share one line; and rows whose totals are all 0, which give shares of 0 in order of reason. It should also check that the first section has a `Motivo` cell on line 1 that ends before `Defeito` begins.

@@ -4,8 +4,9 @@
  * statement from the filter; le runs it and adds the unit price and total to each row; rank then
  * sums those rows into RankLine entries, adds the vouchers and sorts them through ordena. So rank
  * needs rows that came from le, or their values count as zero. The remaining methods lay out the
- * same data as report columns or workbook cells. Text keys go through dm::calc::fold wherever they
- * are matched or compared in memory.
+ * same data as report columns or workbook cells; the printed list also ends with a summary by
+ * reason when it holds more than one. Text keys go through dm::calc::fold wherever they are matched
+ * or compared in memory.
  */
 #include "reports/custody/history/Irrecoverables.h"
 
@@ -107,6 +108,83 @@
 int comparaTexto(const QString &a, const QString &b)
 {
     return QString::compare(dm::calc::fold(a), dm::calc::fold(b));
+}
+
+// One line of the summary by reason that closes the printed list.
+struct ResumoMotivo {
+    QString motivo;
+    int baixas = 0;        // write-offs
+    double quantidade = 0;
+    double valor = 0;      // sum of the rows' total
+    double vales = 0;      // sum of the rows' own vouchers
+};
+
+// Sums the listing's rows by reason, the largest value first. It adds up the same total and Vales
+// columns as the foot of the list, so the lines of the summary always agree with that foot.
+QVector<ResumoMotivo> resumePorMotivo(const reporting::Linhas &rows)
+{
+    QVector<ResumoMotivo> out;
+    QHash<QString, int> onde;
+    const int cm = rows.coluna(QStringLiteral("Motivo")), cq = rows.coluna(QStringLiteral("Quantidade")),
+              ct = rows.coluna(QStringLiteral("total")), cv = rows.coluna(QStringLiteral("Vales"));
+    for (const report::Values &v : rows.linhas) {
+        // A column the rows lack has a negative index and reads as empty.
+        auto at = [&v](int c) { return c >= 0 && c < v.size() ? v.at(c) : QVariant(); };
+        // A null reason, an empty one and one of blanks alone share the empty key, so that these
+        // rows are counted on one line instead of being left out.
+        const QString motivo = at(cm).toString().trimmed();
+        const QString key = motivo.isEmpty() ? QString() : dm::calc::fold(motivo);
+        auto it = onde.find(key);
+        if (it == onde.end()) {
+            it = onde.insert(key, int(out.size()));
+            out.append(ResumoMotivo());
+            // The first row of the reason decides the spelling shown.
+            out.last().motivo = motivo.isEmpty() ? QStringLiteral("(SEM MOTIVO)") : motivo;
+        }
+        ResumoMotivo &l = out[*it];
+        ++l.baixas;
+        l.quantidade += at(cq).toDouble();
+        l.valor += at(ct).toDouble();
+        l.vales += at(cv).toDouble();
+    }
+    std::sort(out.begin(), out.end(), [](const ResumoMotivo &a, const ResumoMotivo &b) {
+        if (a.valor != b.valor)
+            return a.valor > b.valor;
+        return comparaTexto(a.motivo, b.motivo) < 0;
+    });
+    return out;
+}
+
+// Adds the summary by reason as a section after the list. With fewer than two reasons nothing is
+// added, because a single line would only repeat the totals of the list.
+void adicionaResumo(report::Report *r, const reporting::Linhas &rows)
+{
+    using report::Align;
+    using report::Format;
+    const QVector<ResumoMotivo> motivos = resumePorMotivo(rows);
+    if (motivos.size() < 2)
+        return;
+    double geral = 0;
+    for (const ResumoMotivo &l : motivos)
+        geral += l.valor;
+    reporting::Linhas resumo;
+    // The values of each row below follow this order exactly.
+    resumo.campos = QStringList{QStringLiteral("Motivo"), QStringLiteral("Baixas"), QStringLiteral("Quantidade"),
+                                QStringLiteral("Valor"),  QStringLiteral("Parte"),  QStringLiteral("Vales")};
+    for (const ResumoMotivo &l : motivos) {
+        // When no item has a price the whole value is 0, and so is every share.
+        const double parte = geral > 0 ? l.valor * 100 / geral : 0.0;
+        resumo.linhas << report::Values{l.motivo, l.baixas, l.quantidade, l.valor, parte, l.vales};
+    }
+    report::Section &s = r->addSection(resumo.fonte());
+    s.caption = QStringLiteral("RESUMO POR MOTIVO");
+    Colunas c{s, 2};
+    c.add(QStringLiteral("MOTIVO"), QStringLiteral("Motivo"), 90);
+    c.add(QStringLiteral("BAIXAS"), QStringLiteral("Baixas"), 20, Align::Right, Format::Integer);
+    c.add(QStringLiteral("QTD"), QStringLiteral("Quantidade"), 24, Align::Right, Format::Thousands1);
+    c.add(QStringLiteral("VALOR"), QStringLiteral("Valor"), 30, Align::Right, Format::Money);
+    c.add(QStringLiteral("% VALOR"), QStringLiteral("Parte"), 22, Align::Right, Format::Percent2);
+    c.add(QStringLiteral("VALES"), QStringLiteral("Vales"), 30, Align::Right, Format::Money);
 }
 
 } // namespace
@@ -362,21 +440,22 @@
 
 // Lays out the detailed list, two lines per write-off, from rows that le has already priced. The
 // positions returned by c.add are kept so that the second line and the totals sit under their
-// columns.
+// columns. A list with more than one reason gets the summary by reason as a second section.
 report::Report Irrecoverables::relatorio(const reporting::Linhas &rows, const QStringList &linhas)
 {
     using report::Align;
     using report::Format;
     report::Report r = relatorioDe(QStringLiteral("Relato"), QPageLayout::Landscape, linhas);
     report::Section &s = r.addSection(rows.fonte());
-    double xDescricao = 0, xNome = 0, xTotal = 0, xVales = 0;
+    double xMotivo = 0, xDescricao = 0, xNome = 0, xTotal = 0, xVales = 0;
     Colunas c{s, 1.5};
-    c.add(QStringLiteral("DATA"), QStringLiteral("Data"), 16, Align::Left, Format::Date);
+    // The reason starts under the date on the second line.
+    xMotivo = c.add(QStringLiteral("DATA"), QStringLiteral("Data"), 16, Align::Left, Format::Date);
     c.add(QStringLiteral("HORA"), QStringLiteral("Hora"), 9, Align::Left, Format::Time);
     c.add(QStringLiteral("CÓDIGO"), QStringLiteral("Codigo"), 15);
     c.add(QStringLiteral("TIP"), QStringLiteral("Tipo"), 6);
     // The defect starts at this position on the second line and is 44 + 1.5 + 18 = 63.5 wide: the
-    // description, the gap and the asset column.
+    // description, the gap and the asset column. The reason takes the room to the left of it.
     xDescricao = c.add(QStringLiteral("DESCRIÇÃO"), QStringLiteral("Nome"), 44);
     c.add(QStringLiteral("PATRIMÔNIO"), QStringLiteral("Patrimonio"), 18);
     c.add(QStringLiteral("QTD"), QStringLiteral("Quantidade"), 12, Align::Right, Format::Thousands1);
@@ -388,7 +467,13 @@
     // The last column takes what is left up to 283.5. Widening an earlier column therefore narrows
     // this one, and the three cells placed under it need 54.
     xNome = c.add(QStringLiteral("NOME/DTADMISSÃO/DT ENTREGA/Nº TERMO"), QStringLiteral("NomeEmpregado"), 283.5 - c.x);
-    // Second line: the defect under the description; admission, delivery and term under the employee.
+    // Second line: the reason under the date, time, code and kind; the defect under the description;
+    // admission, delivery and term under the employee.
+    // The reason ends one gap before the defect. It has a heading of its own, on the second heading
+    // line, since none of the headings above it tells what it is.
+    const double wMotivo = xDescricao - c.espaco - xMotivo;
+    s.column(QStringLiteral("MOTIVO"), xMotivo, wMotivo, Align::Left, 1);
+    s.cell(QStringLiteral("Motivo"), xMotivo, wMotivo, Align::Left, Format::Text, 1);
     s.cell(QStringLiteral("Defeito"), xDescricao, 44 + 1.5 + 18, Align::Left, Format::Text, 1);
     // The three cells start at 0, 19 and 38 from the employee's column; the dates are 17 wide,
     // which leaves 2 between neighbours.
@@ -402,6 +487,9 @@
     // appended.
     s.totals.back().labelWidthMm = 70;
     s.total(QStringLiteral("Vales"), report::Total::Sum, xVales, 19, QString(), Format::Money);
+    // Must stay last: another section may move the ones already in the report, and s would then
+    // refer to nothing.
+    adicionaResumo(&r, rows);
     return r;
 }
 
